When the X server refuses the off-screen pixmap that a capture with left-out windows is painted on, nothing notices. The failed canvas is remembered as if it existed, so later captures that fit its recorded size go on using it and cannot recover, even if they need far less memory. Such a capture should fail with an error that says the server refused the pixmap and gives its size, and the next capture should be free to succeed. A refusal caused only by making room for an earlier, differently shaped capture should not fail the current one.

canvasOfSize() creates the canvas with a plain xcb_create_pixmap. That request has no reply, so a refusal comes back later as an asynchronous error that this function never looks at. It stores the id in m_canvas, makes a picture on it, records m_canvasSize and returns the picture id as though everything had worked. render() then paints into that picture without any test.

The lasting damage comes from the check at the top of canvasOfSize(). It reuses the canvas when m_canvas.id() is not 0 and the recorded size is large enough, and both hold for a pixmap that was never made. Suppose the first request is for 3840x2160 and the server has no memory for it. Today m_canvasSize becomes 3840x2160, and a later request for 400x300 is answered with the same dead picture, although the server could easily provide 400x300. Only a request that is wider or taller than the recorded size would try again, and it would ask for even more. What the caller gets is probably some read failure from the image reader, which cannot name the real cause.

The growth rule makes a refusal more likely than the capture itself warrants. With a 30000x200 canvas kept and 200x30000 requested, expandedTo() gives 30000x30000. That is 900 million pixels, or about 3.6 GB at four bytes each, while the request itself needs 6 million pixels. Growing is only meant to save making pixmaps for alternating sizes, so it should not be the reason a capture fails. I therefore try the grown size first and, if that is refused and differs from the requested size, try the requested size alone. In this example the second attempt asks for 200x30000 and has a good chance of succeeding.

To learn the outcome I use xcb_create_pixmap_checked with xcb_request_check, in a small createPixmap() helper beside createPicture(). It returns an empty XcbResource on refusal, so the id of a pixmap that does not exist is never handed to freePixmap, which would only produce another error. The check waits for one round trip, but only when a canvas is made. The reuse path returns before it, so repeated captures of similar size pay nothing extra. Looking for the error among the queued events after painting would avoid the wait, but it would have to tell a refused canvas from the errors that vanished windows probably leave there too.

The state has to be consistent after a failure as well. I clear m_canvasSize together with the picture and the pixmap, before any attempt, and set it again only once a pixmap exists. Without that, the next call would still expand to a size whose canvas is already gone. A default QSize has negative sides, so expandedTo() on it simply gives the requested size. After a refused 3840x2160, a request for 400x300 then creates a pixmap of exactly 400x300.

canvasOfSize() signals failure with XCB_RENDER_PICTURE_NONE, which fits its present return type, so the declaration stays as it is. render() tests for it before calling paint() and returns a renderError naming the size of bounds, which is also the last size tried. For the first example the message reads "The X server refused a 3840x2160 pixmap to paint the capture on". The capture source returns the result of render() directly, so the description travels with the error it already passes on.

I leave the picture request unchecked. It needs hardly any memory, and its format is looked up for the root visual, whose depth the pixmap shares. If the connection itself breaks, xcb_request_check reports no error, so that case goes on to the read that follows, as it does today.

A test should pin down the recovery: after a refused canvas, a smaller capture succeeds, and the refused one returns an error containing the size. Provoking a refusal needs a server with limited memory, or very large areas of opposite shapes. An ordinary test can still cover growth, with an 800x200 repaint followed by 300x600 and then 800x200 again, all of which should produce correct images.

@@ -4,7 +4,8 @@
  * fills those on an off-screen canvas from the background and the pixmaps of the remaining
  * windows, and the reader joins the two. The constructor must have found the extensions and
  * picture formats first, or render() refuses. The canvas, the background colour and the wallpaper
- * are kept between calls, so a capture starts from what the last one learned.
+ * are kept between calls, so a capture starts from what the last one learned; a canvas that the
+ * server refuses is not kept, and render() reports it.
  */
 #include "platform/x11/X11CompositeRenderer.h"
 
@@ -27,6 +28,19 @@
 }
 void freePicture(xcb_connection_t* connection, quint32 id) {
     xcb_render_free_picture(connection, id);
+}
+
+// A pixmap of the root's depth; empty when the server refuses it, most likely for lack of memory.
+// Waiting for the server's answer takes a round trip.
+XcbResource createPixmap(xcb_connection_t* connection, const xcb_screen_t& screen, QSize size) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_void_cookie_t cookie = xcb_create_pixmap_checked(
+        connection, screen.root_depth, pixmap, screen.root, static_cast<quint16>(size.width()),
+        static_cast<quint16>(size.height()));
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error)
+        return {};
+    return {connection, pixmap, freePixmap};
 }
 
 XcbResource createPicture(xcb_connection_t* connection, xcb_drawable_t drawable,
@@ -155,6 +169,10 @@
     if (!readsScreen || !m_backgroundPixel)
         m_backgroundPixel = sampledBackground(probes).value_or(m_backgroundPixel.value_or(0));
     const xcb_render_picture_t canvas = canvasOfSize(bounds.size());
+    if (canvas == XCB_RENDER_PICTURE_NONE)
+        return renderError(QStringLiteral("The X server refused a %1x%2 pixmap to paint the capture on")
+                               .arg(bounds.width())
+                               .arg(bounds.height()));
     const bool showsColor = paint(canvas, bounds, repainted, windows, skippedFrames);
     if (!readsScreen) {
         Result<QImage> image =
@@ -188,24 +206,31 @@
     return image;
 }
 
-// An 800x200 canvas asked for 300x600 is replaced by one of 800x600, after which both sizes fit. A
-// reused canvas still holds earlier pixels, so callers must read no more than they have painted.
+// An 800x200 canvas asked for 300x600 is replaced by one of 800x600, after which both sizes fit, or
+// by one of 300x600 where the server refuses that. When it refuses this too, the result is
+// XCB_RENDER_PICTURE_NONE and no canvas is kept, so the next call starts afresh. A reused canvas
+// still holds earlier pixels, so callers must read no more than they have painted.
 xcb_render_picture_t X11CompositeRenderer::canvasOfSize(QSize size) {
     if (m_canvas.id() != 0 && m_canvasSize.width() >= size.width() && m_canvasSize.height() >= size.height())
         return m_canvasPicture.id();
     // Grown to hold both the old and the new size, so that alternating sizes do not make a pixmap each time.
-    size = size.expandedTo(m_canvasSize);
+    QSize canvasSize = size.expandedTo(m_canvasSize);
     // The picture goes before the pixmap it draws on.
     m_canvasPicture.reset();
     m_canvas.reset();
+    m_canvasSize = QSize();
     xcb_connection_t* c = m_connection.connection();
     const xcb_screen_t* screen = m_connection.screen();
-    const xcb_pixmap_t pixmapId = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmapId, screen->root, static_cast<quint16>(size.width()),
-                      static_cast<quint16>(size.height()));
-    m_canvas = XcbResource(c, pixmapId, freePixmap);
-    m_canvasPicture = createPicture(c, pixmapId, m_visualFormats.value(screen->root_visual));
-    m_canvasSize = size;
+    m_canvas = createPixmap(c, *screen, canvasSize);
+    // Both sizes together may be too much where the one asked for is not.
+    if (m_canvas.id() == 0 && canvasSize != size) {
+        canvasSize = size;
+        m_canvas = createPixmap(c, *screen, canvasSize);
+    }
+    if (m_canvas.id() == 0)
+        return XCB_RENDER_PICTURE_NONE;
+    m_canvasPicture = createPicture(c, m_canvas.id(), m_visualFormats.value(screen->root_visual));
+    m_canvasSize = canvasSize;
     return m_canvasPicture.id();
 }
 
